When LoadPartyChipPat prepares a party member's two walking sprites, it records both texture ids in the member's ChrWork whether or not the textures loaded. If just one of the two could be had, the other sprite entry names a texture that is not there, although the member has a usable one. In that case both sprite entries should use the texture that did load, with the kind that belongs to it, and the debug print should say so. Members with both textures loaded, or with neither, must keep the ids, kinds and debug output they get today.

LoadPartyChipPat handles each member in one loop over j from 0 to 1. Each pass calls LoadPartyMemberTex for m.id[j], ignores the result, and then writes MapChrId(m.id[j]) and the matching kind into entry j of m_adwSpriteTex and m_awSpriteKind. The write depends on chr being present and on m_wSpriteSlot being below kPartySprites. It does not depend on whether the texture is in memory.

The consequence is that an entry can name a texture that failed to load. Whatever reads the ChrWork later probably draws nothing or something wrong for that entry, though I have not confirmed what the drawing code does with a missing texture. The function is in a good position to avoid the situation, because it holds both ids and can ask IsChrTexLoaded about each of them.

The smallest useful behaviour is a fallback inside the member's own name record. If entry j's texture is missing and the other one is loaded, entry j takes the other appearance. The member then walks in the wrong appearance for that entry, but it is the right character. Leaving the entry empty would need a value that means "no sprite", and nothing in these lines defines one, so I do not want to invent it.

The present loop cannot make that decision where it stands. When it writes entry 0, the second texture has not been requested yet, so it cannot know whether the second is a usable substitute. The loading and the recording therefore have to become two steps: first load both textures, then look at both, then write both entries. Both steps still come before the pack is released, so the pack's lifetime is the same as before.

I considered using the return value of LoadPartyMemberTex instead of a separate query. It returns an int passed through from LoadChrTex, and I would have to check what each value means, including for a texture that was already in memory. IsChrTexLoaded already answers the exact question, and the function uses it to decide whether a member needs its pack. Asking after both loads also covers the case where loading the second texture pushes out the first, if the texture manager can do that.

This relies on the load being finished when LoadPartyMemberTex returns. The existing comment says that the pack is released after both textures are loaded, and the unload follows directly, so the function already depends on the same thing. If the load could still be pending, the current code would take the pack away from under it.

The query now occurs in two places with the same MapChrId and GetChrIdKind arguments, so I put it in a small local lambda, isTexLoaded. A lambda inside the member function suits this better than a free helper, because it can call whatever the function itself can call, and the class declaration stays as it is. The choice between the two appearances needs nothing from CGlobal, so it becomes a plain function, ShownAppearance, beside stChipMember. The number of appearances gets a name, kMemberAppearances, since the array in the struct, the helper and the new loop all have to agree on it.

Take a member in party slot 1 whose ids map to textures 500 and 501 with kinds 1 and 2, where 500 loads and 501 does not. Today m_adwSpriteTex becomes 500 and 501, and m_awSpriteKind becomes 1 and 2, so the second entry points at the missing texture. With the fallback, ShownAppearance(0) gives 0 and ShownAppearance(1) gives 0, so the textures are 500 and 500 and the kinds are 1 and 1. The id and the kind have to move together, because the kind is derived from the id and is passed along with it when the texture is loaded or looked up. In the mirrored case, with 501 loaded and 500 missing, both entries become 501 with kind 2.

If both textures are loaded, each entry keeps its own appearance and the result is 500 and 501 as before. If neither is loaded, there is nothing better to offer, so each entry also keeps its own id and kind. This second case matters beyond tidiness: anything that runs this function without texture data, which may include the tests, should find the same values in the ChrWork as it does now. Two equal ids in one record are harmless too, since they are either both loaded or both missing.

m_fTouchRadius is set from GetChrModelScale of the first id, and I am leaving it that way even when entry 0 shows the second appearance. The radius concerns how the member is touched on the field, and a missing texture is no reason for that to change. The new code has a comment about this, because otherwise a reader would reasonably wonder whether the radius was forgotten. A member without a ChrWork, or with m_wSpriteSlot at 64 or above, still gets its textures loaded and no sprite entries recorded, so no fallback is chosen or reported for it.

A silent substitution would be confusing when someone sees the wrong sprite on the field, so the fallback prints one line naming the missing sprite, the party slot and the sprite used instead. Scenario scripts call this function after changes to the party, and an existing test captures its log. For that reason the line appears only when a substitution really happens, and the log of a normal or a fully missing member is unchanged.

A test should cover the four combinations of loaded and missing for one member with two distinct ids, and check ids and kinds together. The two mixed cases should also expect the new line in the log, and the other two should expect it to be absent. It is worth asserting m_fTouchRadius in the case where the first texture is missing, so that the radius stays tied to the first id.

@@ -13,6 +13,10 @@
 // a member's pack, loads its two textures and writes their ids and kinds into the ChrWork of its
 // party slot. A pack stays loaded just while its member's textures are being read and is unloaded
 // before the next member is handled.
+//
+// When just one of a member's two textures is loaded after that, both sprite entries of its
+// ChrWork name this one, so that no entry points at a missing texture while the member has a
+// usable one.
 constexpr uint16_t kNoMember = 255;
 constexpr uint16_t kAppearanceOverridden = 11; // characters 0-10 take the save's appearance id
 constexpr uint32_t kChrPackKey = 0xFFFF;
@@ -23,15 +27,28 @@
 constexpr uint16_t kPackDoneFlags = 66;
 constexpr uint16_t kPackLock = 32;
 constexpr uint16_t kPartySprites = 64; // sprite numbers from 64 on are not party sprites
+constexpr int kMemberAppearances = 2;  // per name record, and sprite entries per ChrWork
 
 // One occupied party slot. The slot number is kept because sorting by key changes the order, while
 // m_ChrWork is indexed by party position.
 struct stChipMember {
-    uint32_t id[2];
+    uint32_t id[kMemberAppearances];
     int slot;
     uint16_t key;
     bool load;
 };
+
+// The appearance that sprite entry `wanted` of a member shows: its own, or the other one when
+// the other one's texture is loaded and its own is not. With neither loaded the entry keeps its
+// own.
+int ShownAppearance(int wanted, const bool (&loaded)[kMemberAppearances])
+{
+    const int other = kMemberAppearances - 1 - wanted;
+    if (!loaded[wanted] && loaded[other]) {
+        return other;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -43,6 +60,10 @@
 void CGlobal::LoadPartyChipPat()
 {
     DebugPrint("LoadPartyChipPat\n");
+    // Whether the texture of an appearance id is in memory at the time of the call.
+    const auto isTexLoaded = [&](uint32_t id) -> bool {
+        return IsChrTexLoaded(static_cast<int>(MapChrId(id)), GetChrIdKind(id));
+    };
     stChipMember members[CSSaveData::kPartySlots];
     int count = 0;
     for (int p = 0; p < CSSaveData::kPartySlots; ++p) {
@@ -67,7 +88,7 @@
         m.key = c;
         bool loaded = true;
         for (uint32_t id : m.id) {
-            loaded = loaded && IsChrTexLoaded(static_cast<int>(MapChrId(id)), GetChrIdKind(id));
+            loaded = loaded && isTexLoaded(id);
         }
         // One missing texture is enough to want the pack. This is decided before the loading loop
         // below, so it does not see textures loaded there for earlier members.
@@ -97,14 +118,30 @@
         ChrWork* chr = m.slot < m_SaveData.m_ChrWorkNum && m_SaveData.m_ChrWork != nullptr
                            ? &m_SaveData.m_ChrWork[m.slot]
                            : nullptr;
-        for (int j = 0; j < 2; ++j) {
-            LoadPartyMemberTex(m.id[j]);
-            if (chr != nullptr && chr->m_wSpriteSlot < kPartySprites) {
-                chr->m_adwSpriteTex[j] = MapChrId(m.id[j]);
-                chr->m_awSpriteKind[j] = static_cast<uint16_t>(GetChrIdKind(m.id[j]));
+        for (uint32_t id : m.id) {
+            LoadPartyMemberTex(id);
+        }
+        if (chr != nullptr && chr->m_wSpriteSlot < kPartySprites) {
+            // Both loads come first: each entry may have to fall back on the other's texture.
+            bool texLoaded[kMemberAppearances];
+            for (int j = 0; j < kMemberAppearances; ++j) {
+                texLoaded[j] = isTexLoaded(m.id[j]);
+            }
+            for (int j = 0; j < kMemberAppearances; ++j) {
+                const int shown = ShownAppearance(j, texLoaded);
+                if (shown != j) {
+                    DebugPrint("LoadPartyChipPat: sprite %d of party slot %d is not loaded, "
+                               "sprite %d is used in its place\n",
+                               j, m.slot, shown);
+                }
+                // The kind belongs to the id, so the two are always taken together.
+                const uint32_t id = m.id[shown];
+                chr->m_adwSpriteTex[j] = MapChrId(id);
+                chr->m_awSpriteKind[j] = static_cast<uint16_t>(GetChrIdKind(id));
             }
         }
         if (chr != nullptr) {
+            // Always by the first appearance, also when the second one is shown in its place.
             chr->m_fTouchRadius = GetChrModelScale(MapChrId(m.id[0]));
         }
         // The pack is released after both textures are loaded, and the lock goes on before the
